Reward icons fly to the place where the destination stood when the animation was requested. If the counter slides in, scrolls or is laid out again while icons are still bursting, waiting or flying, they land beside it, although the callbacks report a normal landing. The icons should follow the destination and land where it is when each flight ends. If no destination is given, they should follow the origin in the same way. If the followed object is destroyed midway, the remaining icons should finish at the last position the animation read from it. Timing, easing and callbacks must stay as they are.

The landing point is computed in AnimateCurrency before any flight is inserted. The local target copies the world position of the destination, or of the origin when the destination is null, and every flight receives that same Vector3 as its end value. The comment beneath it says this openly: the icons fly to where the destination stood at the call, even if it moves later. So this is a known limit of the code and not an accident of timing.

The limit matters because a noticeable time passes between the call and the landing. An icon waits for the caller's delay, bursts, waits for its turn and only then flies. FlightDuration alone gives the first icon 0.7 s. A counter is exactly the kind of element that moves in that time: its panel may slide in when the reward is granted, or a layout may shift it. Then the icons arrive at an empty spot while tickCallback makes the counter go up somewhere else.

The cause is the shape of the tween. DoVector3 is given a getter, a setter and a fixed end value, so its end has to be known while the timeline is being built. Tween.h also says that a sequence can no longer be changed once it starts advancing. I therefore cannot correct the end value later. The part that changes has to sit behind the setter, where it is evaluated at each step.

I will tween the progress of the flight instead of the position. A DoFloat runs from 0 to 1 over the same duration with the same OutQuad ease, and its setter places the icon between the fixed start of the flight and the current landing point. For a destination that stands still, this is the same straight path at the same speed, because easing a position between two fixed ends equals blending those ends by the eased progress, apart from float rounding.

An alternative is to steer each icon every frame by a speed towards the destination. That would take a jumping target more gently, but the arrival time would then depend on the distance. The tick callbacks are inserted at start + duration, and FlightStart and FlightDuration are public functions whose values the tests compare. Blending by progress keeps the arrival exactly at the end of the tween, so the tick and the landing stay together.

The start of the flight needs the same care as before. The present getter returns the position of the icon when the tween reads its start value, and by then the burst has moved the icon away from the origin. The new getter records that position in the flight and returns 0 as the start of the progress. The position is read at the same moment as today, so I add no assumption about when the tween engine calls its getter.

Take the first icon with a burst point at (100, 100) and a destination at (500, 800) at the time of the call. The destination moves to (500, 900) before the flight begins. Halfway through the 0.7 s flight, OutQuad has reached 0.75. The present code puts the icon at (400, 625) at that moment and ends at (500, 800), which is 100 units below the counter. The new code puts it at (400, 700) at the same moment and ends at (500, 900), on the counter.

If the destination stays at (500, 800), both versions give (400, 625) halfway and (500, 800) at the end. To make the end exact, progress 1 takes the landing point itself and not the result of the blend, since a + (b - a) can differ from b in the last bits. This also covers a timeline that is completed early: the setter receives the final progress and the icon goes straight to the current place of the destination, whatever start was recorded.

A destination can also disappear while the timeline runs, for example when its scene is unloaded. Today this is harmless, because only a copied position is used. Following it must not make this case worse, so I hold the destination through a Handle and remember the last position that was read. When the handle is empty, the remembered position is used. Otherwise the remaining icons could head for the zero position, which would look far worse than the present fault.

The flights alone would refresh the remembered position too rarely. During the delay and the bursts no flight runs, so a destination that moved and was then destroyed in that time would leave only its position from the call. For this reason the sequence also refreshes the landing point in its OnUpdate, which Tween.h describes as running after each advance once the tween has started. The caller's delay is an insertion time inside the timeline and not a SetDelay, so that period is covered too.

All flights of one call share a single landing point object. This gives them one agreed end after the destination is gone, and it avoids keeping a remembered position per icon that could differ between them. The start belongs to the single icon, so it lives in a separate object, which the getter and the setter of that flight share. Both objects are owned by the lambdas through shared_ptr, so they live as long as the tween engine keeps those lambdas. They need no member in the animator, and both types can stay local to this source file.

There is a visible cost when the destination jumps in the middle of a flight. The icon then jumps by the same vector scaled with its progress: a jump of 100 units at progress 0.75 moves the icon by 75 units in one step. I accept this, because a sliding or scrolling counter moves in small steps, and a sudden jump has no better answer that still lands on time. RectTransform.h says that layout runs in PreUpdate and PostLateUpdate, so a layout change made late in a frame probably reaches the icon one frame later.

For callers the signature stays the same, and the only difference is where icons go when the followed object moves. The shop's reward tips pass a destination and need no change. A call without a destination still logs its warning, and its icons now return to where the origin currently is instead of where it was. The description of AnimateCurrency should state the rule, since a caller cannot guess it from the parameter names, and the overview of the class and the old comment on the landing point need to match it.

A test should move the counter after the call and check, just before the first tick, that the icon is close to the new position and not the old one. A second should move the counter during the delay and then destroy it, and expect the flights to approach the moved position and the final callback to arrive. A third can pass a null destination and move the origin. The existing checks with a resting counter should hold unchanged, as the insertion times, durations and callbacks are not touched.

@@ -2,7 +2,9 @@
 #include "ui/OldGenericRewardAnimator.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/content/FieldList.h"
 #include "engine/core/Log.h"
@@ -18,9 +20,10 @@
 
 // Plays reward animations on one shared animator that outlives scene loads. AnimateCurrency takes
 // icons and a label from the pools, or spawns them, lists them as moving and builds a timeline of
-// bursts, flights and callbacks. The timeline's closing callback returns everything to the pools
-// before it reports the end. Clear forces running timelines to that end and collects whatever is
-// still listed as moving.
+// bursts, flights and callbacks. The flights follow the destination while they run, so the icons
+// land on it even if it moves after the call. The timeline's closing callback returns everything to
+// the pools before it reports the end. Clear forces running timelines to that end and collects
+// whatever is still listed as moving.
 void OldGenericRewardAnimator::EditorReferences::Fields(engine::FieldList<EditorReferences>& f) {
     f.Add("BaseItem", &EditorReferences::BaseItem);
     f.Add("CircleSize", &EditorReferences::CircleSize);
@@ -41,6 +44,59 @@
 // Later icons fly faster: 0.7 s for icon 0, 0.5 s for icon 10, and the floor of 0.1 s from icon 30
 // on.
 float OldGenericRewardAnimator::FlightDuration(int i) { return std::max(0.1f, 0.7f - 0.02f * static_cast<float>(i)); }
+
+namespace {
+
+// The place where the icons of one animation land. It is read anew at each use, so a counter that
+// slides in, scrolls or is laid out again after the call is still met by the icons.
+class LandingPoint {
+public:
+    explicit LandingPoint(RectTransform& place) : _place(&place) { Refresh(); }
+
+    // Once the place is gone (its scene was unloaded), the last position read from it stays in use.
+    void Refresh() {
+        if (auto* r = _place.Get()) _position = r->transform().position();
+    }
+    Vector3 Position() {
+        Refresh();
+        return _position;
+    }
+
+private:
+    Handle<RectTransform> _place;
+    Vector3 _position;
+};
+
+// The flight of one icon from its burst point to the landing point. A tween of the position would
+// need its end value in advance, so the tween drives only the progress from 0 to 1, and each step
+// blends between the fixed start and the current landing point.
+class IconFlight {
+public:
+    IconFlight(const Handle<RectTransform>& icon, std::shared_ptr<LandingPoint> landing)
+        : _icon(icon), _landing(std::move(landing)) {}
+
+    // Serves as the tween's getter. The tween reads its start value when the flight begins, and the
+    // icon stands at its burst point then.
+    float Begin() {
+        if (auto* r = _icon.Get()) _start = r->transform().position();
+        return 0.0f;
+    }
+    // At progress 1 the landing point is taken as it is, so rounding in the blend cannot leave the
+    // icon slightly off.
+    void MoveTo(float progress) {
+        auto* r = _icon.Get();
+        if (!r) return;
+        const Vector3 end = _landing->Position();
+        r->transform().SetPosition(progress < 1.0f ? Vector3::LerpUnclamped(_start, end, progress) : end);
+    }
+
+private:
+    Handle<RectTransform> _icon;
+    std::shared_ptr<LandingPoint> _landing;
+    Vector3 _start;
+};
+
+}  // namespace
 
 // Looks in the world only when the remembered animator is gone, and returns null if there is no
 // world or no animator in it.
@@ -138,7 +194,8 @@
 
 // qty is only the number shown in the label; steps is the number of icons. tickCallback runs once
 // for each icon that lands, so with useCurrency off it does not run, while finalCallback comes in
-// either case.
+// either case. The icons follow destination, or origin when destination is null, until they land.
+// If that object is destroyed on the way, they finish at the last position read from it.
 void OldGenericRewardAnimator::AnimateCurrency(int qty, int steps, RectTransform* origin, RectTransform* destination,
                                                bool useText, bool useCurrency, std::function<void()> tickCallback,
                                                Vector2 size, float delay, float circleSize,
@@ -248,11 +305,14 @@
     // own before the end is reported.
     if (icons.empty()) seq.AppendInterval(1.0f);
 
-    // Tweens reach the icons through handles and bind to nothing, so an icon that vanishes mid-flight (its scene
-    // was unloaded) only stops moving: the timeline runs on and the final callback still comes.
-    const Vector3 target = destination ? destination->transform().position() : origin->transform().position();
-    // The landing point is read once, so icons fly to where the destination stood at the call,
-    // even if it moves later.
+    // Tweens reach the icons and the destination through handles and bind to nothing, so an icon that vanishes
+    // mid-flight (its scene was unloaded) only stops moving, and a vanished destination leaves its last position
+    // to fly to: the timeline runs on and the final callback still comes.
+    // All flights of this call share one landing point, so they agree on that last position.
+    const auto landing = std::make_shared<LandingPoint>(destination ? *destination : *origin);
+    // The flights refresh the landing point themselves. Doing it after each advance as well covers
+    // the delay and the bursts, when no flight is running yet.
+    if (!icons.empty()) seq.OnUpdate([landing] { landing->Refresh(); });
     if (!destination) engine::Log::Warning("reward animator: no destination; the icons return to the origin");
     for (size_t i = 0; i < icons.size(); ++i) {
         const int index = static_cast<int>(i);
@@ -270,11 +330,11 @@
         // tweens do not overlap. Later icons wait at their burst point for their turn.
         const float start = FlightStart(index, delay);
         const float duration = FlightDuration(index);
-        seq.Insert(start, engine::DoVector3([tr] { return tr ? tr->transform().position() : Vector3{}; },
-                                            [tr](Vector3 p) {
-                                                if (auto* r = tr.Get()) r->transform().SetPosition(p);
-                                            },
-                                            target, duration, nullptr)
+        // The getter records the start that the setter blends from, so both share one flight.
+        const auto flight = std::make_shared<IconFlight>(tr, landing);
+        seq.Insert(start, engine::DoFloat([flight] { return flight->Begin(); },
+                                          [flight](float progress) { flight->MoveTo(progress); },
+                                          1.0f, duration, nullptr)
                               .SetEase(engine::Ease::OutQuad));
         // With three icons and no delay the ticks come at 1.0, 1.08 and 1.155 s. The tick runs
         // even if its icon is gone, so a counter fed by it still gets its full number of steps.
